The score tests follow points as they are won, but not what happens when the score is set from outside: an undone move, a new game, or a kept game that goes on. These are the moments when a label that is still counting up could write an old total over the right one, and nothing in the score tests would notice. Please cover all three: the score and the label read the right value at once and keep it, and the next pair scores from there at the right stage. An undo from the largest score should be covered too.

The tests around the score play pairs through taps and look at the points that come out. `ScoreController` also has three calls that set the score without a removal: `TakeBackTo` for an undone move, `ResetStage` for a new game, and `Resume` for a kept one. None of them is exercised by the score tests, although each has a stated promise in its header, and two of those promises concern the label rather than the number.

The label is the delicate part. `ShownScore()` trails `Score()` while a count-up runs, so after a removal there is a period in which the two differ on purpose. If the score is set from outside during that period, a count that was already due or running has a stale target. The header says that such counts must not write over an undo or over the new "0", and that is the behaviour I want pinned down.

The period has two distinct phases. First the floating label is on its way and the score label has not moved; then the score label counts. A controller could handle one phase and miss the other, for instance by stopping a running count while a count that has not begun still starts later. So the undo test and the new game test both go through the two phases.

To reach those phases I want one helper that plays a known example. The second example in `kExamples` gives 1 point for its setup pair and 11 for its scored pair, so the score is 12 while the label still reads 1. `LeaveACountUnfinished(false)` lets 0.3 seconds pass and requires that the label still reads 1. `LeaveACountUnfinished(true)` steps single frames until the label leaves 1, and requires a value between 1 and 12.

I prefer waiting for the label to move over a fixed delay in the counting case. A fixed delay would tie these tests to the exact moment at which the count begins, and a change in its easing or length could quietly put them outside the count. The loop is bounded at 2 seconds, and the assertion after it fails if no count has begun by then, so it cannot hang or pass by accident.

Checking only the final value would be too weak. A stale count could run briefly and then be corrected, and a player would see the label jump. `ExpectScoreHolds` therefore checks the label's text and `ShownScore()` before the first frame, which covers the "at once" part, and again after each of the following 120 frames, which is 2 seconds at 60 frames per second. It checks `Score()` at both ends.

Take the undo in the counting phase as an example. Today the score tests contain no such case, so a controller that set the score back to 1 but let the count run on would leave the label at 12 and still pass them all. With the new test, `TakeBackTo(1)` is followed by `ExpectScoreHolds(1)`, and the first frame in which the label reads anything other than 1 stops the test and names that frame.

An undo also must not break what comes after it. If the guard against stale counts also silenced later ones, the label would stay at 1 for the rest of the game. So the test plays the first example next, which is worth 1 point at stage 1, waits, and expects 2 on the label. Then it takes the score back to 1 and straight on to 0, because two undos in quick succession are an ordinary thing for a player to do.

The existing `Play` helper gets in the way of the stage part. It assigns `Score()->stage` before dealing, so it would hide a wrong stage. Suppose `Resume(3, 250)` restored the score but left the stage at 1: calling `Play` with the first example and stage 3 would still return 3, because the helper itself has just put the stage right. I split off the dealing and tapping as `PlayOn`, which uses whatever stage the game is at, and in that faulty case it returns 1 where the test expects 3.

`Play` keeps its signature and still sets the stage first, then hands over to `PlayOn`, so the tests that call it get the same points as before. The alternative was a special stage value meaning "leave it alone", but a separate name says the same thing more clearly at the call.

For the new game I set the stage to 3 just before `ResetStage`, since a game that is already at stage 1 would prove nothing about the stage. After the reset the test expects stage 1 and a label that holds 0, and then 1 point for the first example, which would be 3 if the old multiplier had survived. For the kept game I use stage 1 with 40 points and stage 3 with 250. In the second case the next pair takes the total to 253, and the label must still read 250 right after the removal, so the count starts from the kept score.

The largest score deserves one more check in the test that already plays up to it. From `kMax - 100` at stage 150000, the score stops at `kMax`, so most of the points won never enter the total. An undo that subtracted the points of the move would land far from the earlier score, while one that goes back to the earlier score lands on `kMax - 100` exactly. I call `TakeBackTo(c.score)` there and compare. The last case starts at `kMax`, so the score is still `kMax` when the loop ends and the rest of that test starts from the same score as now.

I leave some things out on purpose. I do not check whether the multiplier badge is shown after `Resume` or hidden after `ResetStage`, because the header makes no promise about it, and a test should not turn a guess into a rule. I also do not combine `Resume` with an unfinished count, since a kept game probably goes on only right after a launch, when no earlier removal can be pending.

All of this rests on calls the controller already declares, so the game code stays as it is. The one thing still to be confirmed by running the tests is that a count which has not begun yet is dropped as reliably as a running one. The header's wording, "count-ups still under way", probably means both, and a failure there would be a real fault that a player could see after a quick undo. The comment at the top lists what the tests cover, so it should name the undo, the new game and the resumed game as well.

@@ -1,5 +1,6 @@
 // ScoreControllerTest.cpp: points of a removal played through taps on dealt boards, the stage
-// multiplier, stage and game end, and the floating label with the count-up.
+// multiplier, stage and game end, the floating label with the count-up, and the score and its
+// label after an undo, in a new game and in a resumed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
     // Plays the example and returns the points of its scored pair.
     int Play(const Example& e, int stage) {
         Score()->stage = stage;
+        return PlayOn(e);
+    }
+    // The same at the stage the game is at.
+    int PlayOn(const Example& e) {
         Deal(e.cols, e.digits);
         if (e.setup.first >= 0) {
             Tap(e.setup.first);
@@ -49,6 +54,34 @@
         Tap(e.scored.first);
         Tap(e.scored.second);
         return Score()->Score() - before;
+    }
+    // A fresh game at 12 points whose label still reads 1: the last 11 are on their way to it.
+    // With `counting` the label has just begun to count them.
+    void LeaveACountUnfinished(bool counting) {
+        LaunchPlaying();
+        ASSERT_EQ(Play(kExamples[1], 1), 11);  // after 1 point for its setup
+        ASSERT_EQ(Score()->Score(), 12);
+        if (!counting) {
+            Seconds(0.3);
+            ASSERT_EQ(Score()->ShownScore(), 1);
+            return;
+        }
+        const double end = scene->time().time + 2;
+        while (Score()->ShownScore() == 1 && scene->time().time < end)
+            Frames(1);
+        ASSERT_GT(Score()->ShownScore(), 1);
+        ASSERT_LT(Score()->ShownScore(), 12);
+    }
+    // The score and its label read `expected` now and after each frame of the next two seconds,
+    // longer than a float and its count take.
+    void ExpectScoreHolds(int expected) {
+        EXPECT_EQ(Score()->Score(), expected);
+        for (int f = 0; f <= 120; ++f) {
+            ASSERT_EQ(Score()->scoreText->text, std::to_string(expected)) << "frame " << f;
+            ASSERT_EQ(Score()->ShownScore(), expected) << "frame " << f;
+            Frames(1);
+        }
+        EXPECT_EQ(Score()->Score(), expected);
     }
 };
 
@@ -77,6 +110,9 @@
         Score()->score = c.score;
         EXPECT_GT(Play(kExamples[4], c.stage), -1);  // 24 points times the stage
         EXPECT_EQ(Score()->Score(), kMax);
+        // An undo finds the earlier score again, though most of the points were cut off.
+        Score()->TakeBackTo(c.score);
+        EXPECT_EQ(Score()->Score(), c.score);
     }
     Items()->expandButton->SetItem(0);
     Score()->OnNoEliminate();
@@ -205,6 +241,37 @@
     }
 }
 
+TEST_F(ScoreTest, AnUndoneMoveTakesItsPointsBackAtOnceAndForGood) {
+    for (bool counting : {false, true}) {
+        SCOPED_TRACE(counting ? "label counting" : "points on their way");
+        ASSERT_NO_FATAL_FAILURE(LeaveACountUnfinished(counting));
+        Score()->TakeBackTo(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectScoreHolds(1));
+        // The next pair counts on from there.
+        EXPECT_EQ(PlayOn(kExamples[0]), 1);
+        Seconds(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectScoreHolds(2));
+        // Two undos, one right after the other.
+        Score()->TakeBackTo(1);
+        Score()->TakeBackTo(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectScoreHolds(0));
+    }
+}
+
+TEST_F(ScoreTest, ANewGameStartsAtZeroWhateverTheLabelWasCounting) {
+    for (bool counting : {false, true}) {
+        SCOPED_TRACE(counting ? "label counting" : "points on their way");
+        ASSERT_NO_FATAL_FAILURE(LeaveACountUnfinished(counting));
+        Score()->stage = 3;
+        Score()->ResetStage();
+        EXPECT_EQ(Score()->Stage(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectScoreHolds(0));
+        EXPECT_EQ(PlayOn(kExamples[0]), 1);  // no multiplier left over
+        Seconds(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectScoreHolds(1));
+    }
+}
+
 TEST_F(ScoreTest, MultiplierBadgeShowsTheStage) {
     LaunchPlaying();
     ScoreMultiplier* badge = Score()->scoreMultiplier;
@@ -239,5 +306,24 @@
     EXPECT_EQ(Score()->Score(), 21 + 2 * 21);  // 21 at stage 1, then twice that at stage 2
 }
 
+TEST_F(ScoreTest, AKeptGameGoesOnAtItsStageAndScore) {
+    struct Case {
+        int stage;
+        int score;
+    } cases[] = {{1, 40}, {3, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.score));
+        LaunchPlaying();
+        Score()->Resume(c.stage, c.score);
+        EXPECT_EQ(Score()->Stage(), c.stage);
+        ASSERT_NO_FATAL_FAILURE(ExpectScoreHolds(c.score));
+        // 1 point times the kept stage, counted up from the kept score.
+        EXPECT_EQ(PlayOn(kExamples[0]), c.stage);
+        EXPECT_EQ(Score()->ShownScore(), c.score);
+        Seconds(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectScoreHolds(c.score + c.stage));
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
